The presenter guard test runs the same 180 frames with the flash guard on and then off, but the two runs are not independent. The second run starts with the first run's line still on the screen, so its check that drawing shows at once proves nothing new. The count of colour changes also stops with the 180 frames, so a held colour released afterwards never counts against the limit of three flashes. Make each run start from a cleared screen and output, and judge the worst second including that late release.

The test clears the screen once and allocates `px` once, and then loops over `guarded` being true and false. Inside the loop only the `Presenter`, the `changes` list, `seen`, `most` and the clock are new. The VGA and the output buffer carry over from one run to the next, although each run is meant to be judged alone.

This matters because of the line. Frame `f` writes colour number 15 at offset `400 * 640 + f`, marks that one pixel as changed, and expects `0xFFFFFF` at the same offset of the output. After the first run all 180 of those offsets hold 15. In the second run, frame 0 already finds 15 at offset 256000, and so does every later frame at its own offset. The write changes nothing. A new presenter redraws everything on its first frame, so the whole line is on the output before most of it is supposedly drawn, and a lost update in the unguarded run could pass unnoticed.

The second problem is at the end of each run. The loop over the frames appends to `changes` whenever `px[0]` differs from `seen`, and `most` is computed straight after it. Only then does the tail call `present` until `p.holding()` is false. That tail exists because a colour may still be waiting, and its release is a real change of the output. It is checked for the right colour and for arriving in time, but it never reaches `changes`, so nothing asks whether it came too close to the changes before it.

Numbers show the gap. Suppose a faulty guard lets seven changes through in the last second of the frames and then releases an eighth in the tail, still within the same second. Today `most` is 7, `most / 2` is 3, and the check passes. With the tail counted, `most` is 8, `most / 2` is 4, and `EXPECT_LE(most / 2, 3)` fails, as it should. A correct guard is not at risk: it keeps 170 ms between transitions of a large area, so at most six changes of the whole background fit in one second, the release included.

For the first problem I move `cleardevice` and the declarations of `px` and `out` into the loop, ahead of the presenter. Clearing only the row of the line would also work, but it would leave the old output behind, and the output is what the checks read. Building a whole new session per run would be heavier than needed, since the screen and the buffer are the only state here that makes a later check pass for free. The palette needs no reset, because frame 0 writes `vga.palette[0]` before it presents.

I also want the independence stated rather than assumed. Before writing the pixel, the frame asserts that `vga.screen.pixels[dot]` is 0. With the present setup that assertion would find 15 at frame 0 of the second run. With the screen cleared per run it finds 0 in both runs. It is an `ASSERT_EQ`, because once the screen is wrong the remaining frames say little. The offset gets the name `dot`, as it is now used three times.

For the second problem, presenting and recording belong together, so a small lambda, `show_at`, does both, and both the frames and the tail go through it. Copying the `seen` comparison into the tail would do the same, but the two copies could drift apart. The tail then has to run before `most` is computed, so it moves up with its own two checks intact. Its clock still advances by `kFrameUs` before each call, so the presented times stay as they are.

The unguarded run keeps its meaning. Its presenter holds nothing, so the tail loop does not execute, and `most` still comes from the frames alone and must reach 60. The limit of 3 for the guarded run, the limit of a third of a second on holding, and the comparison of `p.holding()` with the colours shown all stay as strict as before.

@@ -510,29 +510,43 @@
     harness::Session session(harness::Config{.speed = 0, .graphics = true});
     platform::Vga& vga = platform::vga();
     bgi::setviewport(0, 0, 639, 479, 1);
-    bgi::cleardevice();
-    std::vector<std::uint32_t> px(640 * 480);
-    const Target out{px.data(), 640 * 4, 640, 480, kXrgb8888};
     for (const bool guarded : {true, false}) {
+        // Each run draws its line on a cleared screen, into an output of its
+        // own: what the run before left would pass for this one's drawing.
+        bgi::cleardevice();
+        std::vector<std::uint32_t> px(640 * 480);
+        const Target out{px.data(), 640 * 4, 640, 480, kXrgb8888};
         Presenter p(Scaling::Integer);
         p.set_flash_guard(guarded);
         std::vector<std::uint64_t> changes;  // when the output's colour 0 changed
         std::uint32_t seen = 0;
         std::uint64_t t = 0, since = 0;  // since when the output differs from the VGA
+        // Presents the VGA, and notes a change of the output's colour 0.
+        const auto show_at = [&](std::uint64_t at) {
+            p.present(vga, true, out, at);
+            if (px[0] != seen) changes.push_back(at), seen = px[0];
+        };
         for (int f = 0; f < 180; ++f, t += kFrameUs) {
             vga.palette[0] = f % 2 ? 63 : 0;
-            vga.screen.pixels[static_cast<std::size_t>(400 * 640 + f)] = 15;
+            const auto dot = static_cast<std::size_t>(400 * 640 + f);
+            ASSERT_EQ(vga.screen.pixels[dot], 0) << f;  // the line is new in each run
+            vga.screen.pixels[dot] = 15;
             vga.changes.mark({f, 400, 1, 1});
-            p.present(vga, true, out, t);
+            show_at(t);
             EXPECT_EQ(vga.palette[0], f % 2 ? 63 : 0);
             // The drawing shows at once, in the colours shown.
-            EXPECT_EQ(px[static_cast<std::size_t>(400 * 640 + f)], 0xFFFFFFu) << f;
-            if (px[0] != seen) changes.push_back(t), seen = px[0];
+            EXPECT_EQ(px[dot], 0xFFFFFFu) << f;
             const bool same = px[0] == platform::ega_to_rgb(vga.palette[0]);
             EXPECT_EQ(p.holding(), !same) << f;
             if (same) since = t;
             EXPECT_LE(t - since, 1000000u / 3) << f;
         }
+        // The colours stop changing: the last of them shows, soon, and
+        // counts with the changes before it.
+        const std::uint64_t stop = t;
+        while (p.holding() && t < stop + 1000000) show_at(t += kFrameUs);
+        EXPECT_EQ(px[0], platform::ega_to_rgb(vga.palette[0]));
+        EXPECT_LE(t - stop, 1000000u / 3);
         int most = 0;
         for (std::size_t i = 0; i < changes.size(); ++i) {
             int n = 0;
@@ -546,11 +560,6 @@
             EXPECT_LE(most / 2, 3);
         else
             EXPECT_GE(most, 60);
-        // The colours stop changing: the last of them shows, soon.
-        const std::uint64_t stop = t;
-        while (p.holding() && t < stop + 1000000) p.present(vga, true, out, t += kFrameUs);
-        EXPECT_EQ(px[0], platform::ega_to_rgb(vga.palette[0]));
-        EXPECT_LE(t - stop, 1000000u / 3);
     }
 }
 
